Registering a request handle and counting a module's handles each spell out the same search for the module's entry. State that lookup once and have both operations use it, so that they cannot come to disagree about which entry belongs to a module. Results must not change.

Both `addHandle` and `handleCount` walk the registry's entries, compare `entry.module` with the given class pointer and act on the first match. Only the action differs: `addHandle` appends the handle and returns, while `handleCount` answers `entry.handles.size()`. The rule for matching an entry to a module is therefore written twice in these two, and a third time in `cancelAllRequestsForModule`, and in `addHandle` the append sits two levels deep inside the search. If the comparison ever changes in one place only, handles could be filed under one rule and counted under another.

I want a small helper, `findEntry`, in the anonymous namespace next to the registry accessors. It answers a pointer to the matching `Entry`, or `nullptr` when there is none. It takes the vector as a parameter instead of calling `handlesRegistry()` itself, because `handleCount` already has its own check for a missing registry. Taking the vector also makes it plain that the caller has obtained the registry, and with it the lock. `cancelAllRequestsForModule` drops a whole entry, so it probably needs an iterator to erase, and a plain pointer would serve it poorly; I leave it alone.

The pointer refers to an element of the vector, so it must not outlive the lock or a later `push_back`. Both uses respect this: `addHandle` appends to the found entry and returns at once, and `handleCount` reads the size while its guard is still alive. When `addHandle` finds nothing, it goes on to build a new `Entry` as it does today.

Take a module with two handles. `handleCount` answers 2 under the present loop, and it answers 2 through `findEntry`; a third `addHandle` joins the same entry and makes it 3. For a module without an entry, the present loop runs out and answers 0, and the null pointer now leads to the same 0. The provider test already expects a count of 2 for one module. A useful further test registers handles under two modules and checks each count separately, along with 0 for a third module that has none.

@@ -35,6 +35,13 @@
     return entries;
 }
 
+// The module's entry, or nullptr when it has none. Valid only while the lock is held.
+Entry* findEntry(std::vector<Entry>& entries, const NSClass* module) {
+    for (Entry& entry : entries)
+        if (entry.module == module) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 void OFRequestHandlesForModule::addHandle(OFRequestHandle* handle, const NSClass* module) {
@@ -47,11 +54,9 @@
     }
     // A module's first handle creates its entry; later ones join it. Handles are not checked for
     // duplicates.
-    for (Entry& entry : *entries) {
-        if (entry.module == module) {
-            entry.handles.emplace_back(handle);
-            return;
-        }
+    if (Entry* entry = findEntry(*entries, module)) {
+        entry->handles.emplace_back(handle);
+        return;
     }
     Entry entry{module, {}};
     entry.handles.reserve(8);
@@ -116,9 +121,8 @@
     std::lock_guard<std::mutex> guard(registryLock());
     auto& entries = handlesRegistry();
     if (!entries) return 0;
-    for (Entry& entry : *entries)
-        if (entry.module == module) return entry.handles.size();
-    return 0;
+    const Entry* entry = findEntry(*entries, module);
+    return entry ? entry->handles.size() : 0;
 }
 
 NSObject* OFRequestHandlesForModule::takeRequest(OFRequestHandle* handle, NSClass** klass) {
